When the I2C firmware transfer breaks off partway, in either direction, the caller gets only 0 or a negative code, and nothing records how far the transfer got. Please have the debug log say at which offset a chunk failed or came short, with the byte counts and, for a failed request, the error code. This makes a stalled update diagnosable. Return values must stay as they are.

Both bFWWrite and bFWRead send the data as a series of vendor requests and leave the loop in two ways before the end. If VenReq returns a negative hr, that code goes straight back. If the request succeeds but moved is below chunk, the function returns 0. At that moment offset, chunk and moved are all known, and all three are lost on return. The contract in UpdatePort is exactly this: the length on success, 0 when a chunk came short, or a negative HRESULT. The caller therefore cannot tell a transfer that died on its first chunk from one that died on its last.

The position matters more for the write, because earlier chunks have already gone out to the camera when a later one fails. For the read, the buffer already holds the earlier chunks, but the return value does not say how many bytes of it are valid. Returning a partial count would expose the position, but it would break that contract, and an update routine that compares the result with the length or with 0 could then misread it. So I keep the results and put the position into the log. VLOG_DEBUG is the right level, since it is probably what this code already uses for its other messages and the information is only of interest while diagnosing.

I log in these loops and not around VenReq in general, because only the loop knows the whole offset and the total length. A single request sees the offset as 16-bit fields: the write passes the low 16 bits, and the read splits the offset over two fields. The two exits also get different messages, because a refused request and a short one point to different faults. The failure message carries hr in hexadecimal, while the short message carries moved against chunk.

Take a write of 8192 bytes and assume chunks of 64. If the request at offset 4096 succeeds but moves 20 bytes, bFWWrite returns 0 today and leaves no trace of the position. With the new lines it still returns 0, and the log reads "bFWWrite: chunk at offset 4096 of 8192 came short: 20 of 64 bytes moved". If a read of 100000 bytes fails at offset 74560 with 0x80004005, that code still comes back, and the log names offset 74560 as one number, although the request carried it as 0x2340 and 1.

The loop ends at the first bad chunk, so a call adds at most one such message, and a transfer that completes adds none. On the failure path I leave moved out, because I have not checked what VenReq stores there when it fails. A test with a fake USB device should pin the results: a short chunk in the middle gives 0, a failing one gives its own code, no request follows either, and a complete transfer still gives length. If the log can be captured, the test should also check the offset and the byte counts for a chunk after the first.

@@ -122,10 +122,19 @@
         const HRESULT hr = usb_->VenReq(
             {kDirOut, usbproto::kReqFwWrite, static_cast<uint16_t>(offset & 0xFFFF), 0},
             const_cast<uint8_t*>(bytes + offset), static_cast<uint16_t>(chunk), &moved);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            VLOG_DEBUG("%s: chunk of %u bytes at offset %u of %u failed: 0x%08x", "bFWWrite",
+                       chunk, offset, length, static_cast<uint32_t>(hr));
+            return hr;
+        }
         // A short transfer ends the write with 0, although earlier chunks have already gone out.
-        // The caller therefore gets the full length, 0 or a negative code, never a partial count.
-        if (moved < chunk) return 0;
+        // The caller therefore gets the full length, 0 or a negative code, never a partial count;
+        // only the log tells where the transfer stopped.
+        if (moved < chunk) {
+            VLOG_DEBUG("%s: chunk at offset %u of %u came short: %u of %u bytes moved", "bFWWrite",
+                       offset, length, moved, chunk);
+            return 0;
+        }
         offset += chunk;
     }
     return static_cast<HRESULT>(length);
@@ -151,10 +160,18 @@
             usb_->VenReq({kDirIn, usbproto::kReqFwRead, static_cast<uint16_t>(offset & 0xFFFF),
                           static_cast<uint16_t>(offset >> 16)},
                          bytes + offset, static_cast<uint16_t>(chunk), &moved);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            VLOG_DEBUG("%s: chunk of %u bytes at offset %u of %u failed: 0x%08x", "bFWRead",
+                       chunk, offset, length, static_cast<uint32_t>(hr));
+            return hr;
+        }
         // As in the write, a short chunk gives 0, but the buffer already holds the bytes of the
-        // chunks before it.
-        if (moved < chunk) return 0;
+        // chunks before it, up to the logged offset.
+        if (moved < chunk) {
+            VLOG_DEBUG("%s: chunk at offset %u of %u came short: %u of %u bytes moved", "bFWRead",
+                       offset, length, moved, chunk);
+            return 0;
+        }
         offset += chunk;
     }
     return static_cast<HRESULT>(length);
